When a scratch settings file can't be written, the host security tests say only that a condition was false, or fail later on an incomplete file. A refused settings example doesn't show the text being read. These failures should state their cause, so a broken run can be diagnosed from its output.

Write opens the scratch file, writes the text, closes the file and sets its permissions. The checks on open and setPermissions carry no message, so a failure reports a false value without the path or the system's reason. The result of file.write is ignored, and so is anything that goes wrong when the buffered bytes reach the disk at close. Because a fatal assertion returns only from Write, the calling test continues, and its later failures can hide the real cause.

I want each step in Write checked, with the file name and errorString in the message. A small local lambda is enough, since only this function needs that text. Checking the byte count alone would not do, because QFile buffers. For a text of 24 bytes on a full disk, write can return 24 and the failure only appears on flushing. Today that case passes Write unnoticed. With an explicit flush before close, it stops there and reports the path and the reason. The flush has to come before close, while the error still belongs to the write. An empty text still passes, because 0 bytes written equals a size of 0.

The settings example has a similar weakness. ASSERT_NO_THROW guards the read, but whether its output includes the exception's text depends on the googletest version, and the example itself is not shown. The Refusal helper already turns an Exception into its message, so I can stream that along with the example. For an example with an unknown key, the present check says at best what was thrown. The new one also prints the refusal text and the lines that were read.

The streamed values are evaluated only on failure, so a successful run reads the example just once here. I keep ASSERT_NO_THROW instead of comparing Refusal's result, because it also catches exceptions that are not of type Exception. No expectation about the host's settings changes, so the existing tests are the right check that valid files still pass.

@@ -34,11 +34,17 @@
                QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner)
     {
         QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        // Names the file and the cause when one of the steps below fails.
+        const auto reason = [&file] {
+            return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+        };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << reason();
+        ASSERT_EQ(file.write(text), text.size()) << reason();
+        // The write is buffered: a full disk may only show when the bytes are flushed.
+        ASSERT_TRUE(file.flush()) << reason();
         file.close();
         // Permissions are set after the file is closed, so they apply to the finished file.
-        ASSERT_TRUE(file.setPermissions(permissions));
+        ASSERT_TRUE(file.setPermissions(permissions)) << reason();
     }
 };
 
@@ -108,7 +114,10 @@
     THostConfig config;
     // The example must parse without a refusal. Its tls-ca resolves because SetUp created
     // work/ca.pem.
-    ASSERT_NO_THROW(config = Read({}));
+    // On failure, the same file is read again for the refusal's text.
+    ASSERT_NO_THROW(config = Read({}))
+        << "refused with: " << Refusal({}).toStdString() << "\nexample read:\n"
+        << example.toStdString();
     EXPECT_EQ(config.serverPort, 7027);
     EXPECT_EQ(config.branch, QStringLiteral("0001"));
     EXPECT_TRUE(config.branchFixed);
